When a kernel name finds nothing, or a kernel is registered twice, the program stops with a message that gives little beyond the name. "kernel not linked" reads the same for a misspelt entry, a module with no registered kernels, or a SPIR-V entry point passed where the full name belongs. The same holds for uses recorded for an undeclared kernel. A duplicate does not say whether one module declares it twice or two modules clash. Please make these messages say which case applies, keeping their present opening words, so that the mistake can be found from stderr alone.

Three failures in the registry end in stop, and each passes on only a fixed phrase and the kernel's name. The kernel function says "kernel not linked: " plus the name, the EntryUses constructor says "uses recorded for an undeclared kernel " plus the name, and the KernelInfo constructor says "duplicate kernel " plus the name. Since stop ends the process after writing the message to stderr, that one line is all a developer has to start from. The registry knows much more at that moment, because its order list holds a pointer to each kernel that has finished registering.

The phrase "kernel not linked" is the most misleading of the three. It suggests a build problem, yet the lookup fails in the same way when the module is linked and only the entry is misspelt. Test helpers build these names by joining a fixed prefix such as "tarvik_rbd_shaders2d::" to a path, so a typo in the path is an easy mistake to make. A second easy mistake comes from the two names every kernel carries. Its full name includes the kernel library's root, while its SPIR-V entry point leaves that first component out, and the lookup by name accepts only the full name.

I want one helper, missing_kernel_hint, which turns a name that found nothing into the tail of a message. Both the kernel function and the EntryUses constructor ask the same question about such a name, so they should share the answer. The helper walks in_order() once and collects two lists: the entries of the module named before the last "::", and the full names of kernels whose entry_point equals the given text. It reads in_order() rather than the name map, so the names come out in registration order.

The order of the answers matters. An exact entry point match comes first, because it identifies the intended kernel outright. The entries of the module come next, since they let a reader spot a misspelling. If neither list has anything, the text says that no kernels are registered so far, or that the name has no module part, or that the module has no registered kernel. I word that last case in terms of kernels and not modules, because the helper only reaches modules through their kernels and could not tell a module without kernels from one that is absent.

Take a module lib::sort with the entries run and clear, registered in that order. Today kernel("lib::sort::rnu") stops with "kernel not linked: lib::sort::rnu". With the helper the message becomes "kernel not linked: lib::sort::rnu (entries registered in its module so far: run, clear)". Asking for "sort::run" today gives "kernel not linked: sort::run", and afterwards it gives "kernel not linked: sort::run (this is the entry point of lib::sort::run)". Several libraries can produce the same entry point, so that case also prints a comma-separated list.

The words "so far" are deliberate. EntryUses runs during static initialisation and needs its kernel registered before it, so a wrong order within the generated registrations looks just like an undeclared kernel. If the uses of lib::sort::run are recorded when only clear exists, the message lists clear as the only entry so far, which points at the order as well as at a missing declaration. The same wording stays correct for a lookup made after start-up, when the list is probably complete.

For duplicates, emplace already returns an iterator to the kernel that holds the name, but the present condition looks only at the second member of the result. I keep the iterator and compare the module pointer of the earlier kernel with &m. Equal pointers mean the entry is declared twice in the same module object. Different pointers mean that two module objects produce the same full name, and then I print the name of the earlier one. Comparing module names instead of pointers would not work, because two separate module objects with the same path are exactly the clash I want to distinguish.

I considered having the lookup fall back to the entry point when the full name fails, but that would change what a name means and could silently pick one of several kernels. A caller may also test for nullptr from find_kernel and then try another name, as the tarvik launch code does. So the extra text is built only on the paths that already stop, and the lookup in front of each of them stays as it is.

Each message keeps its present text up to and including the kernel name, and the new text follows in parentheses. A check that matches the opening of a message therefore still matches, although a comparison with the whole line would not. The lifetime comment above the containers needs a small addition, because the hint follows each registered kernel to its module. Module objects must therefore stay alive as long as their kernels do, and it is worth saying so there.

Death tests are the natural way to pin this down. One should look up a misspelt entry in a linked module and expect a real entry in the output. Another should pass an entry point without its library root and expect the full name, and a third should name an unknown module. For duplicates, constructing a second KernelInfo with an existing entry should cover the same-module text, and a second KernelModule with the same path should cover the other. Because registration is global, those constructions belong inside the death test statement, so that the parent process keeps a clean registry.

@@ -12,7 +12,7 @@
 // same two containers. A kernel needs its module constructed first, and an EntryUses needs its
 // kernel plus the module's bindings and shared arrays already registered, because it turns names
 // into indices once. The containers hold plain pointers, so a registered kernel must stay alive at
-// its address.
+// its address, and so must its module, which the messages about a missing kernel read.
 std::string entry_point_of(const std::string& module_path, const char* entry) {
   const std::size_t sep = module_path.find("::");
   if (sep == std::string::npos) return entry;
@@ -31,6 +31,35 @@
   static std::vector<const KernelInfo*> v;
   return v;
 }
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The tail of a stop message about a name that found no kernel: what the registry knows that
+// comes closest to it. An EntryUses can fail while kernels are still being registered, hence
+// "so far" in the texts.
+std::string missing_kernel_hint(std::string_view full_name) {
+  const std::size_t sep = full_name.rfind("::");
+  const bool has_module = sep != std::string_view::npos;
+  std::string same_entry_point;
+  std::string module_entries;
+  for (const KernelInfo* k : in_order()) {
+    // Kernels of different libraries can share an entry point, so there may be several.
+    if (k->entry_point == full_name) append_item(same_entry_point, k->name);
+    if (has_module && k->module->name == full_name.substr(0, sep))
+      append_item(module_entries, k->entry);
+  }
+  // An exact entry point only lacks the library's root, so it says more than the module's entries.
+  if (!same_entry_point.empty()) return " (this is the entry point of " + same_entry_point + ")";
+  if (!module_entries.empty())
+    return " (entries registered in its module so far: " + module_entries + ")";
+  if (in_order().empty()) return " (no kernels are registered so far)";
+  if (!has_module) return " (the name has no module part)";
+  return " (no kernel of module " + std::string(full_name.substr(0, sep)) +
+         " is registered so far)";
+}
 }  // namespace
 
 KernelModule::KernelModule(const char* module_name) : name(module_name) {}
@@ -45,7 +74,14 @@
       barriers(has_barriers),
       run_workgroup(runner) {
   m.kernels.push_back(this);
-  if (!by_name().emplace(name, this).second) stop("duplicate kernel " + name);
+  const auto [it, inserted] = by_name().emplace(name, this);
+  if (!inserted) {
+    // Compared by address: two module objects with the same path are a clash of their own.
+    const KernelModule* first = it->second->module;
+    std::string where = " (declared twice in the same module)";
+    if (first != &m) where = " (first declared by another module object, named " + first->name + ")";
+    stop("duplicate kernel " + name + where);
+  }
   in_order().push_back(this);
 }
 
@@ -55,7 +91,10 @@
 
 EntryUses::EntryUses(const char* kernel_name, std::initializer_list<const char*> names) {
   auto it = by_name().find(std::string_view(kernel_name));
-  if (it == by_name().end()) stop(std::string("uses recorded for an undeclared kernel ") + kernel_name);
+  if (it == by_name().end()) {
+    stop(std::string("uses recorded for an undeclared kernel ") + kernel_name +
+         missing_kernel_hint(kernel_name));
+  }
   KernelInfo& k = *it->second;
   const KernelModule& m = *k.module;
   // A name without a native variable (declared for GLSL only) has nothing to bind here.
@@ -77,7 +116,7 @@
 
 const KernelInfo& kernel(std::string_view full_name) {
   const KernelInfo* k = find_kernel(full_name);
-  if (!k) stop("kernel not linked: " + std::string(full_name));
+  if (!k) stop("kernel not linked: " + std::string(full_name) + missing_kernel_hint(full_name));
   return *k;
 }
 
